When a block passed to AudioTap::write is longer than the ring, its early frames are stored and then overwritten by its own later ones. That wastes audio-thread time and briefly shows readers outdated frames. Store just the frames that remain, keeping the final contents and silence tracking unchanged.

The loop in `write` stores all `numFrames` frames and wraps `index` with `kMask`. The ring holds `kNumFrames`, which is 32768, so a longer block laps itself and some slots are written more than once. The final contents are right, but the extra atomic stores do nothing useful. Readers copy without a lock, so one that runs during the write can also pick up frames that the same block is about to replace. The header accepts a block that shows up partly new, but frames that never belong to the final ring are a different matter.

Take a block of 40000 frames with `writeIndex` at 100. Today slot 100 first receives frame 0 and later frame 32768, and 7232 slots in all are written twice. With the new lines `skipped` is 7232, storing starts at slot 7332, and each slot is written once. The index ends at 7332 either way, because 40100 wraps to 7332. For a block of 512 frames `skipped` is 0, so the same slots get the same samples as now.

The start slot has to move along with the first frame; otherwise the samples would land in the wrong places and the index would end wrong. The other thing to protect is `lastSound`, which is found inside the storing loop today. If I only started that loop later, a sound in the skipped part followed by zeros would leave `lastSound` at -1, although the block did contain sound. I therefore search for it separately over the whole block. Going backwards lets the search stop at the first frame that is not zero, so it is short for ordinary audio, while a silent block costs a second pass of plain reads. The comparison with zero stays as it is, so NaN still counts as sound.

I could instead clamp `numFrames` and advance the pointers at the top, but the frame count kept further down probably needs the full length. A test should write a block longer than the ring from a nonzero index, then check the newest frames, the index and the total. A second case should put the only sound in the skipped part and check the silence mark.

@@ -25,6 +25,16 @@
     const auto magnitude = std::abs (sample);
     return magnitude <= AudioTap::kLargestSample && magnitude >= std::numeric_limits<float>::min() ? sample : 0.0f;
 }
+
+// The newest frame of a block where either channel is not zero, or -1 when there is none.
+int lastSoundFrame (const float* left, const float* right, int numFrames) noexcept
+{
+    for (int i = numFrames - 1; i >= 0; --i)
+        if (left[i] != 0.0f || right[i] != 0.0f)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 AudioTap::AudioTap()
@@ -47,15 +57,16 @@
     if (right == nullptr)
         right = left;
 
-    int index = writeIndex.load (std::memory_order_relaxed);
-    int lastSound = -1;
+    // A block longer than the ring would overwrite its own start, so only the frames that stay
+    // are stored. The sound mark still looks at the whole block.
+    const int skipped = std::max (0, numFrames - kNumFrames);
+    const int lastSound = lastSoundFrame (left, right, numFrames);
+    int index = (writeIndex.load (std::memory_order_relaxed) + skipped) & kMask;
 
-    for (int i = 0; i < numFrames; ++i)
+    for (int i = skipped; i < numFrames; ++i)
     {
         storeSample (ringL, (size_t) index, left[i]);
         storeSample (ringR, (size_t) index, right[i]);
-        if (left[i] != 0.0f || right[i] != 0.0f)
-            lastSound = i;
         index = (index + 1) & kMask;
     }
 
